The About and Details dialogs show the versions and settings that someone needs when describing a problem, but neither dialog offers a way to get that text out, so it has to be retyped by hand. Please add a Copy button to both dialogs, also reachable with the standard copy shortcut. It should put the dialog's shown texts on the clipboard as plain text, in display order, with one "name: value" line per row. Rows without a value should keep their name, and empty heading or closing lines should be left out. Copying must also work without a connected programmer.

Both dialogs are display-only today. The button row of the About dialog holds a stretch, OK and Details, and the Details dialog ends with a single right-aligned OK. Neither OK nor Details passes any text on to another program. Someone who wants to quote a firmware version or a setting has to read it off the screen and type it again, and version strings are easy to mistype.

The labels themselves do not help. Named creates a plain label, and a QLabel does not let the user select its text by default. I could switch on text selection, but the user would then have to copy label by label and would lose the row names. Besides, ColorLabel paints its own text in an overridden paintEvent, so a selection would probably not even be visible there. One button that copies the whole dialog suits the purpose better.

The next question is where the copied text comes from. Asking the library again at the click would repeat calls whose results are already on the screen, and the answers could differ from what the user sees. I prefer to read the labels, because the clipboard then holds what the dialog shows. It also means that the capped or substituted texts a label may hold need no second implementation.

The moment of reading matters too. In the Details constructor, the button row is built before the texts array is even declared, so the value labels are still empty at that point. A string assembled there would contain the group's title and row names only. The button therefore takes a callable that builds the lines, and it runs that callable when it is clicked. The same arrangement lets the About button sit next to the other buttons, wherever the labels are filled.

The rows come from the QFormLayout. AddRows walks it from row 0 to rowCount() and takes the label and the field of each row, so the row names are not written a second time and a row added later is copied without further work. Both widgets are cast to QLabel, and a row where either cast fails is skipped. ColorLabel derives from QLabel, so its rows pass the cast like the others.

Empty texts need two different rules. A heading or closing label without text adds no line, because a blank line in the report would tell the reader nothing. A form row without a value keeps its name and colon, because an empty firmware field is itself worth knowing. With null library pointers, the Details report is thus the group's title followed by bare row names, which matches what that dialog displays.

The library's texts could contain line breaks or padding, and either would spoil a report that promises one line per row. OneLine therefore applies simplified(), which trims both ends and turns each inner run of whitespace into one space. This affects only the copied text, since the labels keep what they were given. A text of blanks alone becomes empty and then follows the rule for empty texts.

Take a row named Power whose value label holds "5.0 V", a line break and "external". Today the dialog displays it, and no button can put it on the clipboard. With the new button, the report contains the single line "Power: 5.0 V external". If the value is empty, the line is "Power:" with no trailing space. For an About dialog whose second subtitle is empty, the first subtitle is followed directly by the first form row.

The missing connection needs no special case. The programmer rows then show the check-connection text, and the report carries that same text, which is useful in a problem description. Details is disabled in that state, but I leave Copy enabled, because the plug-in and DLL versions are still worth quoting when no programmer answers.

For the keyboard I use QKeySequence::Copy, so the platform decides which keys it means. Both dialogs get the same shortcut, and they can be open together, but Details is modal, so the About window does not react while Details is open. OK keeps setDefault(true) and remains the default button. Copy stands at the left of each row, apart from the buttons that close or open a dialog. In Details, a stretch before OK keeps it at the right edge, where the alignment flag puts it now.

Lifetimes are simple. The callable holds copies of pointers to the labels and the layout, and the subtitles and lines arrays are captured by value as arrays, so nothing refers to the constructor's locals after it returns. The widgets belong to the same dialog as the button, and the button is the context object of the connection, so Qt drops the connection when the button is destroyed. All of this fits in the anonymous namespace and the two constructors, which leaves the class declarations as they are. The opening comment describes what the Details button does, so it has to mention Copy as well.

Tests can find the button by its object name "copy", click it and compare the clipboard text. I would pin down a connected About dialog with every item filled, to fix the order of the lines, and one with empty items, to fix which lines disappear. An unconnected dialog should give the check-connection text in its programmer rows. For Details, filled strings prove that the values are read at the click, and a null getInternalStrings should leave the title and the bare names. A value with a line break should stay on one line.

@@ -5,15 +5,20 @@
  * items 1 and 2 the subtitles, items 0, 3, 5 and 6 the programmer rows, and items 7 to 11 the
  * lines below. When the caller reports no connection, the programmer rows show the
  * check-connection text in red and Details is disabled. Details opens a modal DetailsDialog with
- * the same calls.
+ * the same calls. Copy, in both dialogs, puts the texts that the dialog shows on the clipboard,
+ * one line for each label or form row.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -35,6 +40,47 @@
     // connection"), not part of the text.
     if (!line.empty() && line[0] == '#') line.erase(0, 1);
     return line;
+}
+
+// The label's text for the clipboard: trimmed, with line breaks and runs of blanks turned into one
+// space, so that each text stays on one line.
+QString OneLine(const QLabel* label) {
+    return label->text().simplified();
+}
+
+// Adds the label's text to the report. A label without text adds no line.
+void AddLabel(const QLabel* label, QStringList* report) {
+    const QString text = OneLine(label);
+    if (!text.isEmpty()) report->append(text);
+}
+
+// Adds a "name: value" line for each row of the form, from top to bottom. A row without a value
+// keeps its name, so that the report shows that the value is empty.
+void AddRows(const QFormLayout* form, QStringList* report) {
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* name = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (name == nullptr || value == nullptr) continue;
+        QString line = OneLine(name) + ":";
+        const QString text = OneLine(value);
+        if (!text.isEmpty()) line += " " + text;
+        report->append(line);
+    }
+}
+
+// A button that puts the lines returned by makeReport on the clipboard. makeReport runs at each
+// click, so the labels may be filled after the button is made.
+template <typename MakeReport>
+QPushButton* CopyButton(MakeReport makeReport) {
+    auto* button = new QPushButton("Copy");
+    button->setObjectName("copy");
+    button->setToolTip("Copy the shown texts to the clipboard");
+    button->setShortcut(QKeySequence::Copy);
+    QObject::connect(button, &QPushButton::clicked, button, [makeReport] {
+        const QStringList report = makeReport();
+        QGuiApplication::clipboard()->setText(report.join("\n"));
+    });
+    return button;
 }
 
 template <typename Label>
@@ -83,6 +129,16 @@
     ok->setDefault(true);
     auto* details = new QPushButton("Details");
     details->setObjectName("details");
+    // The report follows the layout: title, subtitles, form rows, closing lines.
+    auto* copy = CopyButton([title, subtitles, form, lines] {
+        QStringList report;
+        AddLabel(title, &report);
+        for (const QLabel* s : subtitles) AddLabel(s, &report);
+        AddRows(form, &report);
+        for (const QLabel* line : lines) AddLabel(line, &report);
+        return report;
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(details);
@@ -152,7 +208,18 @@
     auto* ok = new QPushButton("OK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // The group's title heads the report, as it heads the rows in the dialog.
+    auto* copy = CopyButton([group, form] {
+        QStringList report;
+        report.append(group->title());
+        AddRows(form, &report);
+        return report;
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 
     const char* texts[6] = {};
     uint32_t secondGeneration = 0;
